The allocation counter can tell a test that a watched thread allocated, but not where. When a realtime check fails, all anyone has is a number, and finding the offending call means guesswork or ad hoc breakpoints on malloc. Please let a developer set the environment variable `ALLOCATIONCOUNTER_STOP_AT` to the number of a counted call. On reaching that call, the program should say on stderr which kind of call it was, print the call stack and abort. This should work with and without AddressSanitizer. Without a valid positive number in the variable, counting should behave as it does today.

Today `countCall` does one thing: if the thread-local `watching` flag is set, it increments the atomic `calls`. Each replaced allocation function, and both sanitizer hooks, call it with no arguments. By the time a test reads `count()`, the information that matters for a fix, namely which call it was and who made it, is gone. A failing realtime test therefore reports that something allocated, and the developer still has to find out what.

The allocation function is the only point where the culprit is still on the stack, so whatever reports it has to run inside `countCall`. A plain breakpoint on `malloc` is a poor substitute, because it also fires for the many calls made while nobody is watching. The counter already filters those out and gives each remaining call a number. I want to use that number to select the call, so that a developer who sees the count go from 2 to 3 asks for call 3.

An environment variable suits this better than a new function. The public header stays as it is, no test has to be rebuilt to investigate a failure, and the setting can be applied to a single run. I read the variable once into a namespace-scope `const int` during static initialisation. Allocations made before that point are harmless, because `watching` starts as false and `countCall` returns before it looks at the setting. Even if something watched a thread that early, the integer would still be zero-initialised and no call would match. Reading the variable inside `countCall` would instead repeat a `getenv` and a parse on every counted call.

The number to compare has to be the result of the increment itself. `calls` is shared by all watched threads, so incrementing and then loading it separately could let two threads see the same value, or let both skip the chosen one. With `const int number = ++calls`, each counted call gets its own number, and a positive setting selects a single call. That number is also the value `count()` returns right after the call if no other watched thread has counted one in between.

Once the call is reached, the report must not disturb the counter or recurse. `backtrace` may load a support library on first use and allocate while doing so, and those allocations come straight back into the replaced functions. Clearing `watching` first makes them pass through uncounted. It also keeps the realtime tests' lock counter quiet, since that one asks `isWatching()` before it counts. I use `backtrace_symbols_fd` rather than `backtrace_symbols` because it writes directly to a file descriptor instead of returning a block from `malloc`.

The report ends in `std::abort`, not in a return. The developer has asked for one particular call, and aborting there lets a debugger or a core dump show the same frames with full symbols. The printed stack serves runs without a debugger. Because its symbol names can be sparse when the program does not export its symbols, I also pass a short name into `countCall`, so the message says `realloc` or `posix_memalign` even when the frames show only addresses. Under AddressSanitizer the hooks cannot tell `malloc` from `calloc`, so they say only "an allocation" or "a free". A realloc reaches both hooks there, as the comment above them says, so numbers from a sanitizer build need not match those from a normal one.

Take a watched thread that calls `malloc`, frees the block and then calls `realloc`, starting from a count of zero in the normal build. Under the present lines `calls` ends at 3 and the program carries on. With the variable set to "3", the first two calls are counted as before, and the third prints "Stopped at counted call 3: realloc", followed by the stack, and aborts. With the variable unset, `stopAt` is 0, no positive call number equals it, and the count ends at 3 as it does now.

Parsing should be strict, because a half-understood number would stop at the wrong place. For "3x", `strtol` returns 3 but leaves `end` at the "x", so the value is refused and nothing stops. An empty string, "0" and negative numbers fail the test for being above zero. "5000000000" exceeds `INT_MAX` and is refused too, whereas a bare cast to `int` could turn it into some unrelated call number.

What is counted must not change: `free` still skips a null pointer, and `posix_memalign` still counts before it checks the alignment. A test of the option has to run a child process, since success means an abort. It should pin down that the child dies at the chosen number with the right name on stderr, and that it finishes normally when the variable is unset or malformed. The `backtrace` functions come from `execinfo.h`, which the C library behind the `__libc_` functions probably provides already. A sanitizer build on another platform is worth checking for that header.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace allocationcounter
 {
@@ -13,7 +19,46 @@
     thread_local bool watching = false;
     std::atomic<int> calls { 0 };
 
-    void countCall()  { if (watching) ++calls; }
+    // ALLOCATIONCOUNTER_STOP_AT=n in the environment stops the program at the n-th counted
+    // call. Anything but a whole number above zero stops it nowhere.
+    int readStopAt()
+    {
+        const char* const text = std::getenv ("ALLOCATIONCOUNTER_STOP_AT");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int> (number) : 0;
+    }
+
+    const int stopAt = readStopAt();
+
+    [[noreturn]] void stopHere (int number, const char* what)
+    {
+        // Taking the stack may allocate, which must not be counted in its turn.
+        watching = false;
+
+        std::fprintf (stderr, "Stopped at counted call %d: %s\n", number, what);
+
+        void* frames[64];
+        backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+
+        std::abort();
+    }
+
+    void countCall (const char* what)
+    {
+        if (! watching)
+            return;
+
+        const int number = ++calls;
+
+        if (number == stopAt)
+            stopHere (number, what);
+    }
 }
 
 Watch::Watch()   { watching = true; }
@@ -38,8 +83,8 @@
 
 namespace
 {
-    void countAllocation (const volatile void*, size_t)  { allocationcounter::countCall(); }
-    void countFree (const volatile void*)                { allocationcounter::countCall(); }
+    void countAllocation (const volatile void*, size_t)  { allocationcounter::countCall ("an allocation"); }
+    void countFree (const volatile void*)                { allocationcounter::countCall ("a free"); }
 
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countFree);
 }
@@ -57,25 +102,25 @@
     void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t size) noexcept                          { allocationcounter::countCall(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) noexcept            { allocationcounter::countCall(); return __libc_calloc (count, size); }
-    void* realloc (void* block, size_t size) noexcept            { allocationcounter::countCall(); return __libc_realloc (block, size); }
+    void* malloc (size_t size) noexcept                          { allocationcounter::countCall ("malloc"); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) noexcept            { allocationcounter::countCall ("calloc"); return __libc_calloc (count, size); }
+    void* realloc (void* block, size_t size) noexcept            { allocationcounter::countCall ("realloc"); return __libc_realloc (block, size); }
     void free (void* block) noexcept
     {
         // Freeing nothing returns at once, as under the sanitizer: an empty JUCE HeapBlock
         // does it as it goes.
         if (block != nullptr)
-            allocationcounter::countCall();
+            allocationcounter::countCall ("free");
 
         __libc_free (block);
     }
 
-    void* memalign (size_t alignment, size_t size) noexcept      { allocationcounter::countCall(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) noexcept { allocationcounter::countCall(); return __libc_memalign (alignment, size); }
+    void* memalign (size_t alignment, size_t size) noexcept      { allocationcounter::countCall ("memalign"); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept { allocationcounter::countCall ("aligned_alloc"); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** block, size_t alignment, size_t size) noexcept
     {
-        allocationcounter::countCall();
+        allocationcounter::countCall ("posix_memalign");
 
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
